When messages arrive faster than the thread handles them, or each arrives before the idle work is finished, CWinThread::Run never completes an idle round. Frame menus and bars can then show stale state, and temporary objects pile up. A due idle round should still get its turn now and then under steady load, even though messages are waiting. Short bursts should behave as they do today.

Run calls OnIdle in one place only, the loop guarded by `idle && !::PeekMessageW(...)`. Once a message is waiting, control passes to the inner do loop, which leaves only when the peek finds nothing or PumpMessage returns FALSE. IsIdleMessage can set `idle` to true many times in there, but that only records that a round is due. There is a second way to starve. If the queue empties just long enough for OnIdle(0) and another message for which IsIdleMessage returns TRUE then arrives, `idleCount` goes back to 0, so the call with 1, which frees temporaries, is not reached either.

I want a bound on how long a due round can be postponed, so I count the messages pumped while `idle` is true. The counter has to live outside the outer loop. If it restarted each time the queue emptied for a moment, the second kind of starvation would remain. It returns to 0 when a round finishes on an empty queue and when a forced turn is taken. Messages pumped while no round is due are not counted, so a stretch of pure painting after a finished round forces nothing.

A forced turn makes at most two OnIdle calls, continuing from `idleCount`. Two is enough for the standard round, because 0 updates and 1 frees temporaries and returns FALSE. Looping until OnIdle returns FALSE would be simpler, but an override that keeps returning TRUE for background work would then hold up the waiting messages. With the cap, such an override gets two steps, `idle` stays true, and the rest waits for an empty queue or the next forced turn. Lowering the work to a timer would not help, since a timer is one more message in the same busy loop.

Take 500 waiting messages for which IsIdleMessage returns TRUE, and a limit of 200. Today OnIdle is first called after the 500th message, with 0 and then 1. With the bound, that pair of calls comes after message 200, after message 400, and once more when the queue is empty. With 150 such messages the counter reaches only 150, so the calls are the same as today: one pair at the end. If the 200th message is a paint message that does not reset `idleCount`, the forced turn carries on from the current count and does not repeat an update already made.

The visible difference is for OnIdle overrides, which can now be called while input is waiting. The call still comes between two messages at Run's own level, so temporaries are released at the same kind of point as before. The exit path is untouched: PumpMessage returning FALSE leads straight to ExitInstance. The comments that tie idle work to an empty queue, and the one that says the loop then blocks, need correcting. A test should post more than 200 messages followed by a quit, record the counts passed to OnIdle, and check that an override always returning TRUE gets only two calls per forced turn.

@@ -1,9 +1,10 @@
 /*
- * Runs a message loop that alternates between waiting for input and doing deferred work once the
- * queue is empty. Run peeks without removing, calls OnIdle while nothing waits, then lets
+ * Runs a message loop that alternates between waiting for input and doing deferred work, as a rule
+ * once the queue is empty. Run peeks without removing, calls OnIdle while nothing waits, then lets
  * PumpMessage fetch, pre-translate and dispatch one message at a time. IsIdleMessage decides after
- * each pump whether another idle round is due. The methods share m_msgCur, which after WM_QUIT
- * also supplies the exit code.
+ * each pump whether another idle round is due; under steady load Run takes a round that has been
+ * due for long between two messages. The methods share m_msgCur, which after WM_QUIT also supplies
+ * the exit code.
  */
 #include "platform/afx/WinThread.h"
 
@@ -44,12 +45,22 @@
 int CWinThread::Run() {
     bool idle = true;
     LONG idleCount = 0;
+    // How many messages may be pumped while an idle round is due before the round gets a turn
+    // although more messages wait.
+    constexpr int busyLimit = 200;
+    // OnIdle calls in such a turn: one to update, one to free temporaries. An override that
+    // wants more time gets the rest later, so that it does not hold up the queue.
+    constexpr int busySteps = 2;
+    // Kept across short gaps in the queue, which may end before a round is finished.
+    int pumpedWhileDue = 0;
     for (;;) {
         // PM_NOREMOVE leaves the message queued, so that PumpMessage is the one to take it and
         // pre-translate it.
         while (idle && !::PeekMessageW(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++))
+            if (!OnIdle(idleCount++)) {
                 idle = false;
+                pumpedWhileDue = 0;
+            }
         }
         do {
             if (!PumpMessage())
@@ -57,6 +68,11 @@
             if (IsIdleMessage(&m_msgCur)) {
                 idle = true;
                 idleCount = 0;
+            }
+            if (idle && ++pumpedWhileDue >= busyLimit) {
+                pumpedWhileDue = 0;
+                for (int step = 0; idle && step < busySteps; ++step)
+                    idle = OnIdle(idleCount++) != FALSE;
             }
         } while (::PeekMessageW(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
     }
@@ -92,7 +108,8 @@
 }
 
 // In one idle round Run passes 0, which updates and returns TRUE, then 1, which frees temporaries
-// and returns FALSE; the loop then blocks in GetMessageW.
+// and returns FALSE; the loop then blocks in GetMessageW, unless the round was taken under steady
+// load and messages still wait.
 BOOL CWinThread::OnIdle(LONG lCount) {
     if (lCount <= 0) {
         CWnd* mainWnd = m_pMainWnd;
